The rule for which "concreteType" counts as a channel is written out separately when channel objects are created and when LFE flags are read from a tree. State it once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

createNewObject returns nullptr unless the child's concreteType property, read as a string, equals ValueTreeChannel::channelType. flagsOf spells out the same comparison inside its loop condition, next to the hasType check. The two have to agree, because flagsOf is meant to give the flags that a list bound to the same tree would hold. If someone changes one comparison and forgets the other, the flags stop matching the channels by count and by position. PluginProcessor.cpp compares the size of a flagsOf result with that of another collection, so such a mismatch would probably surface there.

I will move the comparison into a small file-local predicate that takes a node, and call it from both functions. It can stay out of the header, since both uses are in this source file. flagsOf is static and works without any bound list, so a free function suits it better than a member of the object list would.

The tempting alternative is to put the comparison into isSuitableType, which checks only the node type today. I prefer to leave that alone: the list's valueTreeChildRemoved also asks isSuitableType, so a channel whose concreteType changed after creation would no longer be cleaned up when its node is removed. I also keep the hasType check out of the predicate, because folding it in would make createNewObject reject nodes that it accepts now when called directly.

A CHANNEL node with concreteType "Channel" and isLFE true gets a ValueTreeChannel and contributes one true flag, both before and after. With concreteType "Other", createNewObject returns nullptr and flagsOf adds nothing, again both before and after. A missing concreteType reads as an empty string and is treated like "Other". A useful test builds a CHANNEL_LIST tree mixing these three children, and checks that flagsOf gives the same number of flags, in the same order, as a bound list has channels.

@@ -21,9 +21,21 @@
     return child.hasType (IDs::channel);
 }
 
+namespace
+{
+
+/** Whether the node's "concreteType" is the one that gets a channel. The object list and
+    flagsOf() both ask here, so that the flags always match the channels of a bound list. */
+bool hasChannelConcreteType (const juce::ValueTree& node)
+{
+    return node.getProperty (IDs::concreteType).toString() == ValueTreeChannel::channelType;
+}
+
+} // namespace
+
 ValueTreeObject* _ValueTreeChannelList::createNewObject (const juce::ValueTree& child)
 {
-    if (child.getProperty (IDs::concreteType).toString() != ValueTreeChannel::channelType)
+    if (! hasChannelConcreteType (child))
         return nullptr;
 
     // The channel binds to the very node it was created for, so that children that
@@ -95,7 +107,7 @@
         return flags;
 
     for (const auto& child : listNode)
-        if (child.hasType (IDs::channel) && child.getProperty (IDs::concreteType).toString() == ValueTreeChannel::channelType)
+        if (child.hasType (IDs::channel) && hasChannelConcreteType (child))
             flags.push_back (static_cast<bool> (child.getProperty (IDs::isLFE, false)));
 
     return flags;
